A filter can only test an operand with a comparison operator or IS NULL. Checking a field against several values means a chain of ORs that repeats the field name, and a range needs two comparisons joined by AND. Such filters are long and easy to get wrong.

Accept `x IN (a, b, c)` and `x BETWEEN low AND high`, both ends included, as well as `NOT IN` and `NOT BETWEEN`. Nulls should behave as in the equivalent written-out comparisons. Filters that are valid today must keep their meaning, including those with fields named `in` or `between`.

After `parseFactor` has read the first operand and dealt with IS NULL, it accepts one more thing, which is a token of kind `Op`. Anything else ends in `expected a comparison (=, <>, <, >, <=, >=) or IS NULL`. So the grammar has no way to say that a value is one of several, or that it lies between two others, except by spelling out every comparison.

The tokenizer stands in the way as well. `Token::Kind` has no entry for a comma, and the last branch of `advance` refuses a character it does not know with `unexpected "..."`. A list therefore fails twice over: the word IN is not an operator, and the comma between two items is not a token.

Take `NRTAREFA IN (3, 5)`. Today `parseOperand` consumes `NRTAREFA`, `tok_` becomes a name token holding `IN`, the kind is not `Op`, and the filter is refused with the message about a comparison. With the new grammar it becomes one node with two equalities, `NRTAREFA = 3` and `NRTAREFA = 5`. A row holding 5 gives False for the first item and True for the second, so the node is True. A row holding 4 gives False twice, so the node is False.

The cheapest way to support IN would be to build a chain of Or nodes in the parser. I decide against it because each item would add a level to the tree, and evaluation would recurse once per level. A list pasted from elsewhere can be long, and there is no reason for its length to become depth. A single `AnyOf` node with a vector of items keeps the tree flat and lets `evaluate` use a plain loop.

The next question is what an item should be. Storing one left operand and a vector of right operands looks natural, but it breaks when the left side is a constant. An `Operand` has a single `bound` value, which is the constant converted for the field it is compared with. A text constant tested against a date-time field and then a text field would need two different conversions. I therefore make every item a complete `Compare` node with its own copy of the left operand. Copying a small operand per item at parse time is a fair price for that.

This choice also keeps the binder and the evaluator small. The binder only has to visit the items, and each of them then goes through the case that already handles `Compare`. Unknown fields and mismatched kinds should be reported there just as for a written-out comparison, so IN needs no type rules of its own.

BETWEEN needs no new node kind. `x BETWEEN low AND high` is exactly `x >= low AND x <= high`, so `parseRange` builds an And node over two comparisons. For a value of 10 and the range `BETWEEN 1 AND 10`, both comparisons hold and the row passes, which makes the upper end inclusive. If the bounds are swapped, as in `BETWEEN 10 AND 1`, no value satisfies both sides, which is also what the long form gives.

The word AND now has two roles, but there is no ambiguity. `parseRange` reads the low operand, requires AND, and reads the high operand. Any AND after that is left in `tok_` for the caller, so `x BETWEEN 1 AND 10 AND y = 2` is a range joined to a comparison. If the first AND is missing, the parser fails with `expected AND`.

Nulls deserve care, because the task asks for the same results as the written-out comparisons. A comparison with null is Unknown, so in `evaluate` the `AnyOf` loop returns True as soon as one item is True, and otherwise remembers whether any item was Unknown. A null left side makes all the items Unknown, and so the whole test. With `a NOT IN (1, [b])`, where `a` is 2 and `b` is null, the items give False and Unknown, and the node is Unknown. The Not case keeps Unknown as it is, so the row does not pass. That surprises some people, but it is what `a <> 1 AND a <> [b]` gives too.

For the negated forms I wrap the finished node in a Not instead of giving `AnyOf` a flag like the one IS NOT NULL uses. The Not case already has the right three-valued behaviour, and one wrapper serves lists and ranges alike. It also means that `NOT a IN (1)` and `a NOT IN (1)` produce the same tree shape.

Existing filters must not change meaning, and the new words are the main risk. I do not reserve them in `parseOperand`. They are recognised only in the position after a complete operand, where a bare name has always been an error unless it was IS. A field called `in` can still be written bare, even as `in IN (1, 2)`. A bracketed name is never a keyword, so `[in]` and `[between]` are fields in any position.

I also want the comma to stay illegal outside a list, with the message it has now. If it became a token everywhere, a stray comma after an operand would be reported as a missing comparison instead of an unexpected character. So `advance` accepts it only while `inList_` is set. The timing matters because of the one-token lookahead: `parseOperand` moves on past its own token, so the flag must be set before the first item is read. It must be cleared before the token after the closing parenthesis is read, so that `a IN (1), 2` still complains about the comma itself.

Malformed lists should fail in a clear way. A missing parenthesis after IN and two items without a comma each get a specific message. An empty list `()` and a trailing comma `(1,)` both reach `parseOperand` with a closing parenthesis in `tok_`, which is not an operand and is refused there. One message does change: after an operand, a NOT that is followed by neither IN nor BETWEEN now says `expected IN or BETWEEN`. I leave the general comparison message alone, since tests may check its wording. The grammar comment in the public header does not mention the new forms, so it should be brought up to date separately.

Tests should pin down a match on the first and last list items, a miss, both ends of a range and a value just outside each end. They should cover the negated forms with a null field and with a null list item. A date-time field with text constants in a list and in a range is worth a case, because it shows that each item is converted; a high bound given as a bare date means midnight, as it does with `<=`. Another case should use a constant on the left with fields of different types in the list. Finally, a field named `in`, a range followed by another AND, and a comma outside a list would guard the compatibility I rely on.

@@ -1,5 +1,5 @@
 /*
- * Parses a filter text into a tree of AND, OR, NOT, comparison and IS NULL nodes, binds the tree
+ * Parses filter text into a tree of AND, OR, NOT, comparison, IN and IS NULL nodes, binds the tree
  * to a list of field definitions, and tests rows against it. Parser is recursive descent with one
  * token of lookahead: OR binds loosest, then AND, then NOT and parentheses. Binder resolves each
  * field name to an index and type, and converts or checks each constant against the operand it
@@ -42,7 +42,8 @@
 
 // Which members matter depends on kind, as the trailing comments say.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, IsNull, AnyOf } kind = Kind::Compare;
+    std::vector<std::unique_ptr<Node>> items;  // AnyOf: one Compare node per list item
     std::unique_ptr<Node> left, right;  // And/Or: both; Not: left
     Operand a, b;                       // Compare: both; IsNull: a
     CompareOp op = CompareOp::Eq;
@@ -54,7 +55,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum class Kind { End, Name, Text, Number, Op, LParen, RParen } kind = Kind::End;
+    enum class Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = Kind::End;
     std::string text;
     // Offset of the token's first character; errors report it 1-based.
     std::size_t pos = 0;
@@ -169,6 +170,10 @@
             tok_.kind = Token::Kind::Op;
             tok_.text = op;
             p += op.size();
+        } else if (c == ',' && inList_) {
+            tok_.kind = Token::Kind::Comma;
+            tok_.text.assign(1, c);
+            ++p;
         } else {
             pos_ = p;
             fail(fmt::format("unexpected \"{}\"", c));
@@ -234,6 +239,22 @@
             if (!isKeyword("NULL")) fail("expected NULL");
             advance();
             return n;
+        }
+        // IN and BETWEEN act as keywords only here, after an operand, so a field may still be
+        // called in or between. A NOT in this place belongs to one of them.
+        const bool inverted = isKeyword("NOT");
+        if (inverted) {
+            advance();
+            if (!isKeyword("IN") && !isKeyword("BETWEEN")) fail("expected IN or BETWEEN");
+        }
+        if (isKeyword("IN") || isKeyword("BETWEEN")) {
+            auto test = isKeyword("IN") ? parseList(n->a) : parseRange(n->a);
+            if (!inverted) return test;
+            // A Not node keeps Unknown as it is, so a null passes neither form of the test.
+            auto opposite = std::make_unique<Node>();
+            opposite->kind = Node::Kind::Not;
+            opposite->left = std::move(test);
+            return opposite;
         }
         if (tok_.kind != Token::Kind::Op)
             fail("expected a comparison (=, <>, <, >, <=, >=) or IS NULL");
@@ -255,6 +276,49 @@
             fail(fmt::format("unknown operator \"{}\"", op));
         advance();
         n->b = parseOperand();
+        return n;
+    }
+
+    static std::unique_ptr<Node> makeCompare(const Operand& a, CompareOp op, Operand b) {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Compare;
+        n->a = a;
+        n->op = op;
+        n->b = std::move(b);
+        return n;
+    }
+
+    // Starts on IN. "x IN (a, b)" builds AnyOf(x = a, x = b). Each item has its own copy of x, so
+    // that a constant x is converted for the one item it faces.
+    std::unique_ptr<Node> parseList(const Operand& subject) {
+        advance();
+        if (tok_.kind != Token::Kind::LParen) fail("expected \"(\" after IN");
+        // Set before the first item is read, because parseOperand moves on to the comma itself.
+        inList_ = true;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::AnyOf;
+        do {
+            // Steps over the opening parenthesis, and later over each comma.
+            advance();
+            n->items.push_back(makeCompare(subject, CompareOp::Eq, parseOperand()));
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::RParen) fail("expected \",\" or \")\"");
+        // Cleared before the token after ")" is read, so a comma there is still refused.
+        inList_ = false;
+        advance();
+        return n;
+    }
+
+    // Starts on BETWEEN. "x BETWEEN low AND high" builds And(x >= low, x <= high), so both ends
+    // belong to the range. An AND after high is left for parseAnd.
+    std::unique_ptr<Node> parseRange(const Operand& subject) {
+        advance();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::And;
+        n->left = makeCompare(subject, CompareOp::Ge, parseOperand());
+        if (!isKeyword("AND")) fail("expected AND");
+        advance();
+        n->right = makeCompare(subject, CompareOp::Le, parseOperand());
         return n;
     }
 
@@ -326,6 +390,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     Token tok_;
+    // True while the items of an IN list are read, the one place where a comma is a token.
+    bool inList_ = false;
 };
 
 // Type classes for compatibility: numbers compare with numbers.
@@ -394,6 +460,10 @@
                 return;
             case Node::Kind::Not:
                 bind(*n.left);
+                return;
+            case Node::Kind::AnyOf:
+                // The items are Compare nodes, so each is resolved and checked as a comparison.
+                for (const auto& item : n.items) bind(*item);
                 return;
             case Node::Kind::IsNull:
                 resolve(n.a);
@@ -513,6 +583,17 @@
             Tri v = evaluate(*n.left, row, ci);
             // Unknown stays Unknown, so NOT (a = 1) also excludes rows where a is null.
             return v == Tri::Unknown ? Tri::Unknown : (v == Tri::True ? Tri::False : Tri::True);
+        }
+        case Node::Kind::AnyOf: {
+            // An OR over the items: one True settles it, and otherwise a single Unknown item
+            // makes the result Unknown.
+            Tri result = Tri::False;
+            for (const auto& item : n.items) {
+                const Tri v = evaluate(*item, row, ci);
+                if (v == Tri::True) return Tri::True;
+                if (v == Tri::Unknown) result = Tri::Unknown;
+            }
+            return result;
         }
         case Node::Kind::IsNull: {
             const bool isNull = operandValue(n.a, row).isNull();
